Some clipboard tests claim more about who holds the clipboard open than they check. Inside an outer Open, the check that it stays open runs before AsText is called. On a busy clipboard, Open itself is not tried, and nothing shows that a failed Clear leaves the other window's hold alone. After a refused Clear, neither the message nor the closing is checked, although the class documents both.

A mistake in Open and Close counting could therefore pass unnoticed. Please make these tests check the open or closed state after the calls they describe, keeping every existing expectation.

The tests are meant to pin down two things about TClipboard: what text ends up on the clipboard, and who holds the clipboard open afterwards. The text is checked well. The open or closed state is checked more loosely, and in several places the check sits where it cannot see the call that the comment beside it talks about.

The nesting test shows this most clearly. Its comment says the clipboard stays open across the inner calls, but OpenClipboard(nullptr) is expected to fail only once, between SetAsText and AsText. Suppose AsText wrongly closes the clipboard when it returns, even inside an outer Open. Under the present lines the expectation has already passed by then, AsText still answers "one", the outer Close follows, and OpenClipboard(nullptr) succeeds as the test wants. The mistake goes through. With a state check directly after AsText, the clipboard is found closed while the outer Open is still in force, and the test fails at that line.

The same block does not try Clear inside an outer Open, nor an inner pair of Open and Close, which is the plainest form of nesting. I want both there, each followed by the same check. Clear has to come before SetAsText so that "one" is still what the outer Close hands over. I can then also read "one" back after that Close, which shows that the write made inside the nesting really arrives.

The busy test runs SetAsText, AsText and Clear while someone else holds the clipboard. If SetAsText or AsText released the other holder's clipboard on its failing path, the next round would find it free and report "no exception". Clear is the last round, so nothing follows it that would notice, and the plain CloseClipboard after the loop ignores its result. Making Open the fourth round closes that gap and covers a case the class documents directly: Open raises EClipboardException with the same "Cannot open clipboard" text. Since a failure in one round can now point at the call before it, I also want the round number in the failure output.

A failed Open has a second way to go wrong, which is to count itself as an Open. The next Open would then be taken as an inner one and would not open the clipboard at all. After the other holder lets go, the present lines check only the text "kept" and that the clipboard is closed. I add a real Open there, expect the clipboard to be held, then Close and expect it to be free. With a leaked count of 1, that Open leaves the clipboard closed and the expectation fails.

In the refused-write test, SetAsText gets a full check: the message, then the closed clipboard, then the old text. Clear gets only EXPECT_THROW and the old text. The header promises for both that the message is "Cannot set clipboard data: " followed by the system's message, and that the clipboard is closed all the same. If a refused Clear raised but left the clipboard open with its count at 1, the remaining AsText and Clear calls would run as inner calls, and the fixture's TearDown would quietly tidy up. Checking the message and the state straight after the exception catches that.

All of these checks ask the same question, and today it takes two statements: an OpenClipboard that must succeed, then a CloseClipboard to undo it. Repeating that pair after every inner call would bury the point of the test. The negative form also has a side effect, because when EXPECT_FALSE(OpenClipboard(nullptr)) fails, the test itself is left holding the clipboard and the later lines run in a changed state. A small fixture function that opens, closes again and answers whether that worked solves both problems, so I use it for the existing pairs as well. The one OpenClipboard that plays the other holder in the busy test stays as it is, because there the hold is the whole point.

I considered checking the return value of CloseClipboard after the busy loop instead of adding Open as a round. That would show whether the hold survived, but it would say nothing about the error Open raises. Open as the last round answers both questions, and it relies on behaviour the existing rounds already depend on.

The existing expectations all stay, and the ASSERT checks stay ASSERT. The new ones follow from the header's description of TClipboard and from what the tests already rely on, so I expect them to hold with the class as it stands. Only the tests change, and nothing in the clipboard class has to move with them.

@@ -14,6 +14,13 @@
 class ClipboardObject : public ::testing::Test {
  protected:
   void TearDown() override { CloseClipboard(); }  // whatever a failed check left open
+
+  // Whether nobody holds the clipboard open; leaves it as it was.
+  static bool ClipboardIsClosed() {
+    if (!OpenClipboard(nullptr)) return false;
+    CloseClipboard();
+    return true;
+  }
 };
 
 }  // namespace
@@ -23,28 +30,36 @@
   c.SetAsText(u"Proceed\r\nOK   ");
   EXPECT_EQ(c.AsText(), u"Proceed\r\nOK   ");
   EXPECT_TRUE(c.HasFormat(CF_UNICODETEXT));
-  // Inside an outer Open the clipboard stays open across the inner calls.
+  // Inside an outer Open the clipboard stays open after each of the inner calls.
   c.Open();
+  c.Clear();
+  EXPECT_FALSE(ClipboardIsClosed());  // still ours
   c.SetAsText(u"one");
-  EXPECT_FALSE(OpenClipboard(nullptr));  // still ours
+  EXPECT_FALSE(ClipboardIsClosed());
   EXPECT_EQ(c.AsText(), u"one");
+  EXPECT_FALSE(ClipboardIsClosed());
+  c.Open();
   c.Close();
-  ASSERT_TRUE(OpenClipboard(nullptr));  // closed by the outermost Close
-  CloseClipboard();
+  EXPECT_FALSE(ClipboardIsClosed());  // the inner Close only matches the inner Open
+  c.Close();
+  ASSERT_TRUE(ClipboardIsClosed());  // closed by the outermost Close
+  EXPECT_EQ(c.AsText(), u"one");
   c.Clear();
-  ASSERT_TRUE(OpenClipboard(nullptr));  // Clear closed it again
-  CloseClipboard();
+  ASSERT_TRUE(ClipboardIsClosed());  // Clear closed it again
 }
 
 TEST_F(ClipboardObject, BusyClipboardRaisesAndLeavesItAsItWas) {
   TClipboard c;
   c.SetAsText(u"kept");
   ASSERT_TRUE(OpenClipboard(nullptr));  // someone else holds it
-  for (int i = 0; i < 3; ++i) {
+  // Each round also shows that the one before did not close the other holder's clipboard.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     try {
       if (i == 0) c.SetAsText(u"lost");
       else if (i == 1) (void)c.AsText();
-      else c.Clear();
+      else if (i == 2) c.Clear();
+      else c.Open();
       ADD_FAILURE() << "no exception";
     } catch (const EClipboardException& e) {
       EXPECT_EQ(e.Message(), u"Cannot open clipboard: Access is denied.");
@@ -53,8 +68,12 @@
   CloseClipboard();
   // The failures left nothing open and nothing changed.
   EXPECT_EQ(c.AsText(), u"kept");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  CloseClipboard();
+  ASSERT_TRUE(ClipboardIsClosed());
+  // Nor do they count as an Open: the next one really opens the clipboard.
+  c.Open();
+  EXPECT_FALSE(ClipboardIsClosed());
+  c.Close();
+  ASSERT_TRUE(ClipboardIsClosed());
 }
 
 TEST_F(ClipboardObject, RefusedTextRaisesAndClosesTheClipboard) {
@@ -67,8 +86,7 @@
   } catch (const EClipboardException& e) {
     EXPECT_EQ(e.Message(), u"Cannot set clipboard data: Access is denied.");
   }
-  ASSERT_TRUE(OpenClipboard(nullptr));  // closed on the failing path too
-  CloseClipboard();
+  ASSERT_TRUE(ClipboardIsClosed());  // closed on the failing path too
   EXPECT_EQ(c.AsText(), u"kept");
   // Inside an outer Open the write is handed over only by the outermost Close, which raises
   // nothing (Close is also the path of failures); the clipboard ends closed.
@@ -77,11 +95,16 @@
   wintest::Headless().FailNextClipboardWrite();
   c.Close();
   EXPECT_EQ(c.AsText(), u"kept");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  CloseClipboard();
-  // Clearing is a write as well.
+  ASSERT_TRUE(ClipboardIsClosed());
+  // Clearing is a write as well: the same error, and the clipboard closed.
   wintest::Headless().FailNextClipboardWrite();
-  EXPECT_THROW(c.Clear(), EClipboardException);
+  try {
+    c.Clear();
+    ADD_FAILURE() << "no exception";
+  } catch (const EClipboardException& e) {
+    EXPECT_EQ(e.Message(), u"Cannot set clipboard data: Access is denied.");
+  }
+  ASSERT_TRUE(ClipboardIsClosed());
   EXPECT_EQ(c.AsText(), u"kept");
   c.Clear();
   EXPECT_EQ(c.AsText(), u"");
